When a folder is copied, or moved by copying, each folder created at the destination shows the moment of the copy as its modification time. A move done by one rename keeps the old dates, so the same command gives different results depending on the volume, and sorting copied folders by date becomes useless.

A newly created folder should carry its source folder's modification time once everything below it has been dealt with. A folder that already existed and is merged into must not take the source's date. If the operation stops part-way, unfinished folders keep the date they have then. Failing to set a date must not interrupt the operation.

The walk in `copyItem` keeps a stack of source and target pairs. It pops one pair, looks at the source with `lstat`, and for a folder pushes the children in reverse order so that they are popped sorted. In the folder branch the target gets its permission bits from `chmod`, and on a move the source is remembered in `movedFolders`. The source's `st_mtim` is already in `st` at that point, but nothing uses it, so the new folder keeps whatever date the kernel gives it.

That date is always recent. Creating a folder stamps it with the current time, and every file or subfolder later placed in it stamps it again. Files probably do not have this problem, because `DurableCopyOptions` has `keepTimes` on by default. `MakeFolderDurably` takes only a path and a mode, so the folder's date has to be handled by the walk itself.

The difference is visible because `transfer` has two ways to move an item. One rename leaves the folder's own modification time alone, as it only changes the entries of the parent folders. A move that has to walk the tree produces folders dated now. A user who drags the same folder to another volume loses information that a drag within one volume keeps.

The order of work decides the design. Setting the time right after `chmod` would be useless, because the first child written into the folder would overwrite it. The time can be set only when nothing more will be created, renamed or linked in that folder. The walk has no such moment today: once the children are pushed, nothing marks the point where the last of them is finished.

I can create that moment with the stack itself. If I push one more entry for the folder before its children, the stack pops it after all of them, including everything that a child folder pushes in turn. That entry carries the target path and the recorded time, and handling it means setting the date and going on. The pair therefore becomes a small struct, `PendingStep`, with a flag that tells a finishing step from an item still to be copied.

The alternative is a list of created folders that is processed when the walk ends, much like `movedFolders` is collected for later. It would work for a complete run, but it makes a stop awkward. Either the list is dropped and finished subfolders lose their dates, or it is applied to everything and a half-filled folder gets an old date. With the finishing step, a subfolder that was completed before the stop is already dated, and an unfinished one is not.

Take a source folder `pics` dated 4 May 2019 that holds `a.jpg` and a folder `sub` dated 1 March 2018, with `b.jpg` inside it. It is copied on 10 June 2024 to a place where no `pics` exists. Under the present lines the stack yields `pics`, `a.jpg`, `sub` and `b.jpg`, and both new folders end up dated 10 June 2024. With the finishing steps the order is `pics`, `a.jpg`, `sub`, `b.jpg`, finish `sub`, finish `pics`. The copy of `sub` then shows 1 March 2018 and the copy of `pics` shows 4 May 2019. If the user stops at `b.jpg`, `copyItem` returns before either finishing step, so both folders stay dated 10 June 2024.

Merging needs its own rule. When the target folder exists and the user accepts, the walk goes on inside it, and the result is a mixture of two folders. Giving it the source's date would overwrite a date that belongs to the user's existing folder. I keep the result of the `lstat` on `to` in `targetExists` and push the finishing step only when it is false. A new subfolder created inside a merged folder still gets its source's date, because the test is made for each folder separately.

Only the modification time is worth carrying over. Reading a folder to list its names can itself change its access time, so the source's value is already disturbed by the walk. `utimensat` accepts `UTIME_OMIT` for the access time, which leaves that field of the copy alone. I also pass `AT_SYMLINK_NOFOLLOW`, so if a link has taken the folder's place in the meantime, what it points to is not dated. Using `st_mtim` keeps the nanoseconds that the source file system provides.

A failure to set the date should not become a question or an error. The contents are copied, and some file systems may simply refuse the call. `setModificationTime` returns whether it worked, and the walk uses that only to decide whether a sync is worthwhile. On a move I call `SyncFolder` on the dated folder, because the source, which holds the only other record of the date, is removed later. On a plain copy the source still has the date, so I save that `fsync`.

The remaining effects are small. An empty folder pushes no children, so its finishing step is the next one popped and it is dated at once. If a file inside was skipped and the user went on, the folder is still dated, because the walk has dealt with everything below it. The order in which items are copied stays the same, since the finishing step only sits beneath the children. The callers in the folder tree and the file commands need no change, because neither the signatures nor the result differ.

A test should set old modification times on a nested source tree, working from the innermost folder outwards, then copy it and compare the times of both levels. It should include an empty folder, since that case has no child to trigger a later stamp. A second case should merge into an existing folder and check that it does not take the source's date, while a new subfolder inside it does. A third should cancel inside a subfolder and check that neither open folder has the source's date. The cross-volume move needs two file systems, so it probably belongs with the fault tests.

@@ -6,6 +6,8 @@
  * is renamed beside it. transfer drives copy and move: it totals every source first for the
  * progress bar, then either renames each source in one step or walks it with a Run. The Run copies
  * depth-first, collects a move's sources, and removes them only after their whole item was copied.
+ * A folder the Run creates gets its source's modification time once everything below it was dealt
+ * with, so a copied tree shows the same folder dates as one moved by a single rename.
  */
 #include "platform/FileOperation.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +98,17 @@
     // Sorting gives a fixed order whatever order readdir returns.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Sets the modification time of a folder and leaves its access time as it is. false when the file
+// system refuses; callers go on then, since a wrong date is no reason to stop a copy.
+bool setModificationTime(const std::string& folder, const struct timespec& modified) {
+    // times[0] is the access time, times[1] the modification time.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // A link that took the folder's place meanwhile is not followed.
+    return ::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Feeds both the progress total and the count of files reported as done or left.
@@ -424,6 +438,18 @@
     // Parents come before their children here, so walking it backwards removes children first.
     std::vector<std::string> movedFolders;
 
+    // One entry of copyItem's stack: an item still to be copied, or the finishing of a folder
+    // that copyItem created.
+    struct PendingStep {
+        std::string from;
+        std::string to;
+        // true: everything below the new folder `to` was dealt with, and only its date is left
+        // to set.
+        bool finishesFolder = false;
+        // The modification time of `from`; used by a finishing step only.
+        struct timespec modified = {};
+    };
+
     QString verb() const { return isMove ? QStringLiteral("移動") : QStringLiteral("コピー"); }
 
     // Always false, so a caller can stop with "return fail(...)".
@@ -532,12 +558,24 @@
     // Copies one item (file, link or folder tree) to `target`, asking before
     // replacing. Returns false to stop the whole operation.
     bool copyItem(const std::string& source, const std::string& target) {
-        // A stack of (from, to) pairs; children are pushed in reverse sorted order, so "a", "b",
-        // "c" are pushed as c, b, a and "a" is copied first.
-        std::vector<std::pair<std::string, std::string>> pending{{source, target}};
+        // A stack of steps; children are pushed in reverse sorted order, so "a", "b", "c" are
+        // pushed as c, b, a and "a" is copied first. The finishing step of a new folder lies
+        // below its children and so comes after all of them.
+        std::vector<PendingStep> pending;
+        pending.push_back({source, target});
         while (!pending.empty()) {
-            auto [from, to] = std::move(pending.back());
+            const PendingStep step = std::move(pending.back());
             pending.pop_back();
+            if (step.finishesFolder) {
+                // Nothing more is written into this folder, so the date stays. A move removes the
+                // source later, and with it the only other record of the date, so the date is
+                // synced first; after a copy the source still has it.
+                if (setModificationTime(step.to, step.modified) && isMove)
+                    SyncFolder(step.to);
+                continue;
+            }
+            const std::string& from = step.from;
+            const std::string& to = step.to;
             struct stat st;
             if (::lstat(from.c_str(), &st) != 0) {
                 if (!failFile(QStringLiteral("「%1」が見つかりません。").arg(displayPath(from))))
@@ -546,7 +584,9 @@
             }
             const bool fromIsDir = S_ISDIR(st.st_mode);
             struct stat existing;
-            if (::lstat(to.c_str(), &existing) == 0) {
+            // Kept for the folder branch below, which treats a merge and a new folder differently.
+            const bool targetExists = ::lstat(to.c_str(), &existing) == 0;
+            if (targetExists) {
                 // A folder against a file cannot be replaced and stops the whole operation; a
                 // folder over a folder, once accepted, is merged into.
                 if (fromIsDir != S_ISDIR(existing.st_mode))
@@ -575,9 +615,14 @@
                 ::chmod(to.c_str(), (st.st_mode & 07777) | 0700);
                 if (isMove)
                     movedFolders.push_back(from);
+                // Each child written into the folder changes its date, so the source's date is
+                // set only after the last one. A folder that was there before is merged into and
+                // does not take the source's date.
+                if (!targetExists)
+                    pending.push_back({from, to, true, st.st_mtim});
                 std::vector<std::string> names = folderEntries(from);
                 for (auto it = names.rbegin(); it != names.rend(); ++it)
-                    pending.emplace_back(joinNative(from, *it), joinNative(to, *it));
+                    pending.push_back({joinNative(from, *it), joinNative(to, *it)});
             } else if (S_ISREG(st.st_mode)) {
                 if (!copyFile(from, to))
                     return false;
